Let a plain cardinal in the contract format take a mask. Today any mask given with `NumberFormat::contract` raises an Error, so a caller who needs digits of a fixed width or in an edit mask's layout cannot have the words in brackets after them. With a mask, the digits should come out as the mask lays them, sign included, followed by the numeral in brackets and the noun as usual: "   10 (десять) рабочих дней" for "%5d". A mask together with a separator should still be refused as an invalid argument, with a message that names that conflict. Contracts without a mask must not change.

`AppendContract` starts by refusing any non-empty `mask` with an `invalid_argument` Error, saying that a mask writes digits of its own and so cannot stand with the contract format. I don't think that conclusion holds. A contract has two separate parts, digits and bracketed words, and a mask only concerns the first of them. Someone filling a fixed-width column in a form has a reasonable request, and today the only way to meet it is to call the library twice and glue the results together.

The refusal does protect something real in the present lines, though. The function copies the whole of `options` into `words`, changes only `format`, and calls `cardinal` on the copy. If I just dropped the guard, the mask would travel along in that copy, and the call would reach the branch of `AppendWithOptions` that hands masks to `AppendCardinalWithForms`. `full` would then hold masked digits instead of words, it would not start with `numeral`, and the `starts_with` check would quietly leave the noun empty. So the mask has to be cleared from the options used for the words.

I therefore separate the options of the words from those of the digits. `ContractWords` returns the given options with `format` set to words and with `mask` and `separator` cleared, since both only shape digits. `ContractNumeral` builds the options of the numeral alone, with the same members as the present initializer, including the noun's gender and animacy when there is a unit. Neither result carries a mask, and having the two side by side makes that easy to check when another option comes along.

The digits get their own function, `AppendContractDigits`. Without a mask it does what the present lines do: it resolves the separator through `GroupSeparator`, writes `kMinus` below zero, and appends the grouped magnitude. With a mask it calls `AppendCardinalWithForms` with options that hold the mask and nothing else, and with no unit. That function already serves masks in the words format, so a mask should mean the same thing in both formats, and I write no second interpreter for format strings or edit masks.

I pass only the mask on purpose. If I passed the caller's full options and the unit, the noun would be written straight after the digits and then again after the brackets. The case, the gender and the spelling switches belong to the words, so the digits have no need of them.

Take 10 with the unit "рабочий день", the mask "%5d" and the contract format. Under the present lines this raises the Error about the mask. Under the new ones `full` is "десять рабочих дней" and `numeral` is "десять", so the noun part is " рабочих дней". The mask gives "   10", and the result is "   10 (десять) рабочих дней". Without the mask the same call still gives "10 (десять) рабочих дней".

Below zero there is a choice to make. The grouped layout spells the sign, so -5 is "минус 5 (минус пять)". With a mask I let the mask write the sign, which for "%5d" should give "   -5 (минус пять)". Writing «минус» and then laying the magnitude into the mask would look closer to the grouped layout, but the magnitude of the lowest `int64_t` does not fit in the signed value that `AppendCardinalWithForms` takes. It would also make a mask treat its sign differently here than it does in the words format. An edit mask that has no place for the sign or for a digit raises `invalid_input` by that function's own contract, and the Error simply passes through.

A separator is the one option that really does conflict with a mask, because both claim to decide what stands between the digits. Ignoring the separator silently would leave the caller guessing, so the guard at the top narrows to the pair and its message names the separator. The error kind stays `invalid_argument`, which is also what this combination raises now. An empty separator means the default no-break space, so a caller who gives only a mask does not trip over it.

The order of failures deserves some care, since `cardinal_to` promises to leave `out` as it was when it throws. Both calls to `cardinal` fill local strings before anything is appended, and the digits come next. `GroupSeparator` can throw only before «минус» is written, and `AppendCardinalWithForms` documents that `out` is as it was when it throws. A refused mask therefore leaves the caller's text intact, apart from capacity already reserved. A number below zero with `Negative::refuse` is still refused while the words are made, so its error comes before any complaint about the mask from `AppendCardinalWithForms`.

In `AppendWithOptions` the contract test already stands ahead of the mask branch, and the feature now depends on that order. If the two were swapped, a contract with a mask would turn into bare digits with no error at all. I add a short comment there so that nobody reorders them by accident.

A noun given through `noun`, as the caller's own comma-separated forms, stays in the options that `ContractWords` returns, so it should follow the brackets just as it does in a contract without a mask. Collective numerals and the other counted constructions are probably written by code of their own. I leave them out of this change, and whether they accept a mask in a contract still has to be checked separately.

Tests should pin the 10 example with a unit, the same number with `noun` forms, and -5 with "%5d". One more should give a mask and a separator together and expect `invalid_argument`, and another should use an edit mask too narrow for the number, expect `invalid_input`, and check that text already in `out` survives. If a test expects the old blanket refusal, it needs to become the separator case. The existing contract expectations without a mask should pass as they stand, including the no-break space between groups and «минус» before the digits.

@@ -67,31 +67,54 @@
   if (options.yo && !options.unit.empty()) detail::Respell(out, numeralEnd, {.yo = true});
 }
 
-// "10 (десять) рабочих дней": the grouped digits, the numeral in brackets, the noun after
-// them. The numeral alone, in the noun's gender and animacy, is the head of the words with
-// the noun.
+// The options that write the words of a contract with their noun: the ones given, less those
+// that shape its digits. A mask left among them would put digits in place of the words.
+CardinalOptions ContractWords(CardinalOptions options) {
+  options.format = NumberFormat::words;
+  options.mask = {};
+  options.separator = {};
+  return options;
+}
+
+// The options that write the numeral in the brackets of a contract: without the noun, but in
+// its gender and animacy.
+CardinalOptions ContractNumeral(const CardinalOptions& options, const detail::NounView* unit) {
+  return {.grammatical_case = options.grammatical_case,
+          .gender = unit != nullptr ? unit->gender : options.gender,
+          .animate = unit != nullptr ? unit->animate : options.animate,
+          .negative = options.negative,
+          .yo = options.yo,
+          .bare_thousand = options.bare_thousand,
+          .nul = options.nul};
+}
+
+// The digits before the brackets: as the mask lays them, with the sign it writes, or without
+// a mask in groups of three, after «минус» below zero. out is as it was when an option or the
+// number is refused.
+void AppendContractDigits(std::string& out, int64_t value, const CardinalOptions& options) {
+  if (!options.mask.empty()) {
+    return detail::AppendCardinalWithForms(out, value, {.mask = options.mask}, nullptr);
+  }
+  const std::string_view separator = detail::GroupSeparator(options.separator);
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  if (value < 0) out += detail::kMinus;
+  detail::AppendGrouped(out, magnitude, separator);
+}
+
+// "10 (десять) рабочих дней": the digits, grouped or in the caller's mask, the numeral in
+// brackets, the noun after them. The numeral alone, in the noun's gender and animacy, is the
+// head of the words with the noun.
 void AppendContract(std::string& out, int64_t value, const CardinalOptions& options, const detail::NounView* unit) {
-  if (!options.mask.empty()) {
+  if (!options.mask.empty() && !options.separator.empty()) {
     throw Error(ErrorKind::invalid_argument,
-                "a mask writes digits of its own, so it cannot stand with the contract format");
+                "a mask parts the digits in its own way, so it cannot stand with a separator");
   }
-  CardinalOptions words = options;
-  words.format = NumberFormat::words;
-  const std::string full = cardinal(value, words);
-  const std::string numeral = cardinal(value, {.grammatical_case = options.grammatical_case,
-                                               .gender = unit != nullptr ? unit->gender : options.gender,
-                                               .animate = unit != nullptr ? unit->animate : options.animate,
-                                               .negative = options.negative,
-                                               .yo = options.yo,
-                                               .bare_thousand = options.bare_thousand,
-                                               .nul = options.nul});
+  const std::string full = cardinal(value, ContractWords(options));
+  const std::string numeral = cardinal(value, ContractNumeral(options, unit));
   const std::string_view noun =
       std::string_view(full).starts_with(numeral) ? std::string_view(full).substr(numeral.size()) : "";
-  const std::string_view separator = detail::GroupSeparator(options.separator);
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   out.reserve(out.size() + full.size() + numeral.size() + 32);
-  if (value < 0) out += detail::kMinus;
-  detail::AppendGrouped(out, magnitude, separator);
+  AppendContractDigits(out, value, options);
   out.append(" (").append(numeral).append(")").append(noun);
 }
 
@@ -105,6 +128,7 @@
           ? nullptr
           : detail::NounOf({options.unit, options.noun, options.forms, options.noun_forms, options.gender,
                             options.animate, options.trust_forms, options.any_noun});
+  // Ahead of the mask below: a contract lays its digits into the mask itself and keeps the words.
   if (options.format == NumberFormat::contract) return AppendContract(out, value, options, unit);
   if (options.format != NumberFormat::words) {
     throw Error(ErrorKind::invalid_argument,
